The tests that draw into a picture box spell out the same preparation again and again: create the box, resize it, then set a scale. In three of them the scale only repeats the pixel size. The test that clears the picture states that size twice more when it counts coloured pixels over the whole picture, so one size has to be kept in step by hand in four places. Please let these tests state the size once, and simplify the pixel counting they rely on. What the tests check must stay as strict as it is now.

Each of the five drawing tests opens with the same three statements: a `PictureBox`, a `resize` and a `setScale`. Three of them, the filled rectangle test, the outline test and the text test, want one unit per pixel with the origin at the top left. They get it by passing the widget's own width and height to `setScale`. The interesting part of each test only starts after that.

The repetition is more than noise, because the numbers depend on each other. In the filled rectangle test, 300 by 200 appears in `resize`, in `setScale` and in two `QRect(0, 0, 300, 200)` arguments to `countColour`. If someone enlarges the box to 400 by 200 and misses the rectangles, the count of 16 still passes, yet a stray pixel in column 350 is never looked at. The test would then claim less than it appears to.

`PictureBox` is a `QWidget`, so it cannot be copied or moved. A function that configures a local box and returns it by value is therefore not possible. A function that takes a reference would work, but every test would still need a declaration plus a call, and the box would exist for a moment without its scale. A small subclass in the anonymous namespace fits better: `ScaledBox` sets size and scale in its constructor, so one declaration is enough.

`ScaledBox` has two constructors. The one that takes only a `QSize` means one unit per pixel, and it delegates to the other with 0, 0 and the size's own width and height. The other takes the scale explicitly, in the same order as `setScale`. I pass the pixel size as a `QSize` because six bare numbers in a row would not show where the size ends and the scale begins. Every test still goes through `resize` followed by `setScale`, in that order and with the same values.

I considered dropping `setScale` from the one-unit-per-pixel tests, since the header documents that scale as the default. That would change what they exercise: today they run with an explicitly set scale, and a fault that appears only after `setScale` could slip past them. Keeping the call inside the constructor removes the repetition without weakening anything. The subclass needs no `Q_OBJECT`, as it declares no signals or slots, and `resize` and `setScale` run once the `PictureBox` base is fully constructed.

For the whole picture I add a second `countColour` that takes just the image and the colour and passes `image.rect()` as the area. It suits the check for 16 coloured pixels and the check for 0 after `clear`. With a 300 by 200 image, `image.rect()` is exactly the rectangle written there today, so both counts cover the same 60000 pixels. If the image ever differs from those numbers, the new form covers the whole image rather than a fixed part of it.

The existing `countColour` walks every position of the area and asks `image.rect().contains(x, y)` each time before it reads the pixel. The condition inside the loop thus mixes two questions: whether the position exists, and whether it has the colour. Intersecting the area with the image rectangle once, before the loops, answers the first question for every position and leaves only the colour comparison inside.

The wide pen test shows that the result is the same. Its area is `QRect(80, 40, 1, 20)` on a 200 by 100 image, so the present loop visits column 80 and rows 40 to 59, and every containment test succeeds. The intersection returns that same rectangle, and the expected count remains 2. For an area that hangs over the edge, such as `QRect(190, 0, 20, 1)` on the same image, the present code visits 20 positions and skips 10 of them. The new code visits just the 10 that exist.

The awkward case is an area that lies completely outside the image. `intersected` then returns a null rectangle, whose top is 0 and whose bottom is -1, so the outer loop does not run and the count is 0. The present code also gives 0, because every containment test fails. The inclusive comparisons with `bottom()` and `right()` stay correct, since `QRect` defines those two as the last row and column inside the rectangle.

No new test case is needed, because the existing expectations pin this down. The 16 pixels confirm that the `QSize` constructor gives one unit per pixel. The line test depends on the scale 0, 100, 100, -100 with y upward, and the pen test on ten units per pixel, so swapped or lost constructor arguments would probably show up there. The expected values all stay as they are, and `PictureBox` itself is not touched.

@@ -22,14 +22,33 @@
 
 // Counts the pixels of one colour inside a rectangle of the image.
 int countColour(const QImage& image, const QRect& area, Rgb colour) {
+  const QRect inside = area.intersected(image.rect());
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.rect().contains(x, y) && pixelAt(image, {x, y}) == colour) ++count;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (pixelAt(image, {x, y}) == colour) ++count;
     }
   }
   return count;
 }
+
+// Counts the pixels of one colour in the whole image.
+int countColour(const QImage& image, Rgb colour) {
+  return countColour(image, image.rect(), colour);
+}
+
+// A picture box that has its size in pixels and its user scale from the start.
+class ScaledBox : public PictureBox {
+ public:
+  // One unit per pixel, with the origin at the top left and y downward.
+  explicit ScaledBox(QSize size) : ScaledBox(size, 0, 0, size.width(), size.height()) {}
+
+  // The scale is given as for setScale.
+  ScaledBox(QSize size, double left, double top, double width, double height) {
+    resize(size);
+    setScale(left, top, width, height);
+  }
+};
 
 }  // namespace
 
@@ -62,13 +81,11 @@
   }
 
   void filledRectangleKeepsItsExactColourUntilCleared() {
-    PictureBox box;
-    box.resize(300, 200);
-    box.setScale(0, 0, 300, 200);
+    ScaledBox box(QSize(300, 200));
     box.rectangle(10, 20, 13, 23, kMapCellColour, true);
     const QImage& image = box.image();
     // Both corners belong to the box: 4 x 4 pixels, no blending at the edges.
-    QCOMPARE(countColour(image, QRect(0, 0, 300, 200), kMapCellColour), 16);
+    QCOMPARE(countColour(image, kMapCellColour), 16);
     QCOMPARE(pixelAt(image, {10, 20}), kMapCellColour);
     QCOMPARE(pixelAt(image, {13, 23}), kMapCellColour);
     QCOMPARE(pixelAt(image, {14, 23}), palvane::colours::kWhite);
@@ -79,14 +96,12 @@
     QCOMPARE(pixelAt(shown, {11, 21}), kMapCellColour);
 
     box.clear();
-    QCOMPARE(countColour(box.image(), QRect(0, 0, 300, 200), kMapCellColour), 0);
+    QCOMPARE(countColour(box.image(), kMapCellColour), 0);
     QCOMPARE(box.currentX(), 0.0);
   }
 
   void outlineLeavesTheInsideWhite() {
-    PictureBox box;
-    box.resize(100, 100);
-    box.setScale(0, 0, 100, 100);
+    ScaledBox box(QSize(100, 100));
     box.rectangle(10, 10, 50, 40, palvane::colours::kBlack, false);
     const QImage& image = box.image();
     QCOMPARE(pixelAt(image, {10, 10}), palvane::colours::kBlack);
@@ -97,9 +112,7 @@
 
   // A point places the pen; lineTo continues from there and moves the pen on.
   void lineToContinuesFromTheCurrentPoint() {
-    PictureBox box;
-    box.resize(100, 100);
-    box.setScale(0, 100, 100, -100);  // y upward
+    ScaledBox box(QSize(100, 100), 0, 100, 100, -100);  // y upward
     box.point(10, 50, palvane::colours::kWhite);
     box.lineTo(60, 50, palvane::colours::kRed);
     box.lineTo(60, 80, palvane::colours::kRed);
@@ -112,9 +125,7 @@
   }
 
   void widePenCoversTheRowOfItsLine() {
-    PictureBox box;
-    box.resize(200, 100);
-    box.setScale(0, 0, 2000, 1000);
+    ScaledBox box(QSize(200, 100), 0, 0, 2000, 1000);
     box.setPenWidth(2);
     box.line(100, 505, 1500, 505, palvane::colours::kLightRed);
     const QImage& image = box.image();
@@ -124,9 +135,7 @@
   }
 
   void textStartsAtItsTopLeftCornerInTheForeColour() {
-    PictureBox box;
-    box.resize(400, 100);
-    box.setScale(0, 0, 400, 100);
+    ScaledBox box(QSize(400, 100));
     box.setForeColour(palvane::colours::kRed);
     box.text(100, 30, "Photon");
     const QImage& image = box.image();
